The keystroke benchmark for the callout's text page always types into a 30-line text. Its one figure says whether that text keeps up with a frame, but not how the cost grows with the length of the text. It also does not show whether a change that leaves the characters alone is any cheaper.

Please measure a keystroke and an alignment click on a short, a medium and a long callout text. The summary should hold each against the frame and say what a further line costs. The existing benchmark names and their summary lines should stay as they are.

The keystroke benchmark builds its text with a loop fixed at 30 lines, puts it into the memo, moves the cursor to the end and then alternates a typed letter with a backspace. The summary takes the mean of "keystroke/window" and prints it beside the 16 ms frame. That answers one question at one point. If the ratio is 1.3, I cannot tell whether a short label is just as slow because the fixed work dominates, or whether the lines themselves cost the time.

Those two cases call for different work on the program. A large fixed part points at the handler and the preview, whereas a large part per line points at whatever walks the text. The header comment of this benchmark lists the memo's edit, the storing, the handler, the layout and the preview, and one number for all of them separates nothing. Measuring the same keystroke at several lengths is the cheapest way to split the fixed cost from the growing one without reaching into the window's internals.

The second measurement I want is an alignment click. The text page offers AlignClick publicly, with 1 for left, 3 for centre and 2 for right. It leaves the characters alone, so the memo has no edit to process, yet the lines probably have to be placed again and the preview rendered. If the keystroke grows with the length and the alignment click does not, the growth probably sits in the memo or in the storing. If both grow alike, the layout and the drawing are the likelier place.

I considered benchmarking the preview on its own, since the window has a public RenderToolPreview. However, I would have to check whether that call finishes its drawing before it returns, and a call made without a change may take a shorter path than one made after a change. Going through the page, as the present benchmarks do, measures what a user triggers. A locale change would be another candidate, but it depends on which rows the locale list holds, so its cost would say less about the length of the text.

The text setup therefore becomes a function of its own, open_text_page, which takes the number of lines and returns the page, or null after it has called SkipWithError with the same message as today. The loop that sends the key events moves into type_letters, which also takes the count. BM_keystroke_window calls it with 30, so that benchmark still types into the same text in the same way. BM_keystroke_lines takes the count from state.range(0) instead. The two have to stay separate functions, because the 30-line benchmark is registered without an argument and has no range to read.

The lengths are 1, 10 and 100, kept in one array in ascending order. Both the registration and the summary walk that array, so a length cannot be measured without being reported. For a count of 1 the loop makes "Line 1 of the callout" and a newline, and chopped(1) removes the newline, which leaves 21 characters on a single line. For 30 the result is exactly what the present loop gives: thirty lines with no empty one at the end. The count is always at least 1, so chopped always has a newline to remove.

Each alignment run needs care at its start. If the callout's text is already centred, a first click on centre changes nothing and times an empty step. I therefore set the text left before the timed loop and process the events, and then alternate centre and left, beginning with centre. Every timed click then asks for an alignment other than the current one, in the same spirit as the typed letter that is taken back. The alignment that a run leaves behind does not disturb the keystroke benchmarks in the usual order, because the alignment runs are registered last.

On names, "change/window" and "keystroke/window" stay registered first and unchanged. The new keystroke runs use the same base name with an argument, and the reporter keys such runs by name and argument, for example "keystroke/window/100". Their means are therefore kept apart from the 30-line mean, which has no suffix. One visible effect is that an unanchored benchmark filter of "keystroke/window" now selects the three additional lengths as well, so a run with that filter takes longer. I think that is what someone who filters for keystrokes would want.

The summary gains a small function, print_growth, that prints one line for each length in the same terms as the present lines: the time, the frame and the frame divided by the time. It then prints the difference between the longest and the shortest text divided by the difference in lines. Suppose, purely as an example, that 1 line takes 2 ms and 100 lines take 11.9 ms. The ratios are then 8.00 and 1.34, and the cost of a further line is 9.9 ms over 99 lines, which prints as 0.1000 ms. With the present code the same program yields only the 30-line time, from which neither the fixed part nor the slope can be read.

Runs that were filtered out or skipped have a mean of 0 in the reporter. A length without a time is therefore left out, and the slope is printed only when both ends of the range have one. Without that condition, filtering for the 100-line run alone would present its whole time as growth. The slope can come out slightly negative when the length hardly matters and noise outweighs it. I leave the sign visible, because clamping it to 0 would hide how noisy the figure is.

The slope is an average across the range, not a claim that the cost is linear. The 10-line result is there to show a bend: if it lies well off the straight line between 1 and 100, the average should not be used to predict other lengths. It is also possible that the callout stops laying out lines that no longer fit, which would flatten the curve towards 100. For that reason I print every length and not only the slope.

As this is a benchmark, nothing in it asserts a time. What should be checked is that an unfiltered run still prints the two existing summary lines with their wording, followed by three keystroke lengths with their slope and three alignment lengths with theirs. A run filtered to "change/window" should print none of the growth lines. The header comment has to describe the additional runs too, since it explains what each figure covers and how to read the ratio.

@@ -4,8 +4,10 @@
 // the buttons enabled) and the tool preview rendered again at the page's size, all in the
 // offscreen composer window. Then one keystroke in the text page on a 30-line callout text
 // (the memo's edit, the text stored, the handler, the text laid out and the preview
-// rendered again). No peer does this work: each is held against a 16 ms frame, and the
-// ratio lines give frame/change (above 1: the change fits into a frame).
+// rendered again). The same keystroke and a click of an alignment (no character changed)
+// then run on texts of 1, 10 and 100 lines, and the summary gives what each further line
+// costs. No peer does this work: each is held against a 16 ms frame, and the ratio lines
+// give frame/change (above 1: the change fits into a frame).
 // Qt runs offscreen.
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/bench_compose_window.h"
 #include "bench/bench_offscreen.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr double cnFrameMs = 16;
+// The text lengths, in lines, that show how the text page's work grows; shortest first.
+constexpr std::array<int, 3> cnGrowthLines = {1, 10, 100};
 TFormCompose* gWindow = nullptr;
 
 // Opens the page of the first attribute of the kind in the current tool; null when there is
@@ -58,20 +64,29 @@
   }
 }
 
-// A letter typed, then taken back: every keystroke changes the text.
-void BM_keystroke_window(benchmark::State& state) {
+// The callout's text page with a text of count lines in its memo, the cursor at the end;
+// null, with the run skipped, when the tool shows no such page.
+TEditAttrText* open_text_page(benchmark::State& state, int count) {
   TEditAttrText* page = open_page<TEditAttrText>(ATTR_CO_TEXT);
   if (!page) {
     state.SkipWithError("the callout tool shows no text page");
-    return;
+    return nullptr;
   }
   page->Load();
   QString lines;
-  for (int i = 1; i <= 30; ++i) lines += QString("Line %1 of the callout\n").arg(i);
+  for (int i = 1; i <= count; ++i) lines += QString("Line %1 of the callout\n").arg(i);
   QPlainTextEdit* memo = page->Memo();
   memo->setPlainText(lines.chopped(1));
   memo->moveCursor(QTextCursor::End);
   QApplication::processEvents();
+  return page;
+}
+
+// A letter typed, then taken back: every keystroke changes the text.
+void type_letters(benchmark::State& state, int count) {
+  TEditAttrText* page = open_text_page(state, count);
+  if (!page) return;
+  QPlainTextEdit* memo = page->Memo();
   uint32_t n = 0;
   for (auto _ : state) {
     const bool type = (++n & 1) != 0;
@@ -79,6 +94,40 @@
     QApplication::sendEvent(memo, &press);
     QApplication::processEvents();
   }
+}
+
+void BM_keystroke_window(benchmark::State& state) { type_letters(state, 30); }
+
+void BM_keystroke_lines(benchmark::State& state) { type_letters(state, int(state.range(0))); }
+
+// The text set left before the timing, then centred and set left in turn: every click
+// changes the alignment.
+void BM_align_lines(benchmark::State& state) {
+  TEditAttrText* page = open_text_page(state, int(state.range(0)));
+  if (!page) return;
+  page->AlignClick(1);
+  QApplication::processEvents();
+  uint32_t n = 0;
+  for (auto _ : state) {
+    page->AlignClick(uint8_t((++n & 1) ? 3 : 1));
+    QApplication::processEvents();
+  }
+}
+
+// A line for each text length that ran, then the mean cost of a further line between the
+// shortest and the longest when both ran.
+void print_growth(const zef_bench::MeanReporter& reporter, const char* what, const std::string& name) {
+  const auto time_at = [&](int lines) { return reporter.MeanTime(name + "/" + std::to_string(lines)); };
+  for (const int lines : cnGrowthLines) {
+    const double time = time_at(lines);
+    if (time > 0)
+      std::printf("%s at %d line(s): framework %.3f ms, frame %.0f ms, ratio framework/frame %.2f\n", what, lines,
+                  time, cnFrameMs, cnFrameMs / time);
+  }
+  const int first = cnGrowthLines.front(), last = cnGrowthLines.back();
+  if (time_at(first) > 0 && time_at(last) > 0)
+    std::printf("%s, each further line from %d to %d: %.4f ms\n", what, first, last,
+                (time_at(last) - time_at(first)) / (last - first));
 }
 
 // The composer window in the callout mode with the "Tool" page shown.
@@ -91,6 +140,10 @@
     gWindow->UseCanvasMode(CM_CALLOUT);
     benchmark::RegisterBenchmark("change/window", BM_change_window)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("keystroke/window", BM_keystroke_window)->Unit(benchmark::kMillisecond);
+    for (const int lines : cnGrowthLines)
+      benchmark::RegisterBenchmark("keystroke/window", BM_keystroke_lines)->Arg(lines)->Unit(benchmark::kMillisecond);
+    for (const int lines : cnGrowthLines)
+      benchmark::RegisterBenchmark("align/window", BM_align_lines)->Arg(lines)->Unit(benchmark::kMillisecond);
   }
   void End() {
     bench.Close();
@@ -113,5 +166,7 @@
       std::printf("one keystroke in a 30-line callout text (store, handler, layout, preview): framework %.3f ms, frame "
                   "%.0f ms, ratio framework/frame %.2f\n",
                   keystroke, cnFrameMs, cnFrameMs / keystroke);
+    print_growth(reporter, "one keystroke", "keystroke/window");
+    print_growth(reporter, "one alignment click", "align/window");
   });
 }
